The sync status tests read the status only through the reader that needs the caller to hold the database lock. The reader that takes the lock itself is never exercised, and neither is its answer when the connection is gone.

Other promises are loosely pinned as well: which source a terminal name comes from, where the sequence number's range ends, whether a stored value reads as none once blanked, and whether switching off one link leaves the other alone.

Please cover these cases, keeping every existing check, so that a regression in what the page shows fails a test.

The status has two readers. `read_cloud_sync_status_locked` runs on a connection whose lock the caller already holds, and `read_cloud_sync_status` takes a `DbState`, locks it and returns an `Outcome`. The present checks of a new installation, of stored values, of the blank device id and of the pending count all go through the first one. The fixture holds the lock for the whole test, so that was the easy choice, but it leaves the locking reader without a check.

The two readers are meant to give the same record. I could write one test that compares them on a new database, but almost every field is empty, false or zero there, so a field lost on the way would often go unnoticed. It is more useful to compare them wherever the tests already arrange interesting data. A fixture method, `read_both_ways`, does that: it reads under the held lock, lets the lock go, reads through the other function, takes the lock back and returns the first record. The existing checks then run on that record exactly as before.

The order inside that method matters. `DbState` guards its connection with a plain `std::mutex`, so calling the locking reader while the fixture still holds `lock_` would block the test thread on itself. The method therefore resets `lock_` first and fills it again straight after the read, before any expectation runs, so a mismatch still leaves `conn()` usable. Retaking the lock uses `value()`, which throws if the lock is refused. With an open connection that does not happen, and an exception is a clearer failure than going on with an empty optional.

For the comparison, `CloudSyncStatusDto` has a defaulted `operator==`, and `EXPECT_EQ` on two records would compile. On failure, though, the test framework would print the record as raw bytes, because the type has no printer. I compare the page's JSON text instead, through the `to_json` that the record declaration already provides. Each declared field appears in that text, so the comparison covers the whole record, and a failure shows the differing fields by name. A small helper, `page_text`, keeps that in one place.

The locking reader also has a failure of its own: the header promises "BD ocupada" when the connection is gone. A `DbState` built around a default `Connection` is in exactly that state, because `is_open` is false for it and `lock` then fails with `kDbBusyText`. The test needs no broken file and no second thread. It compares against the constant, since that is the name the database layer gives the message.

The terminal name has a gap that is easy to miss. The header gives three sources in order: the stored name, the name in the network configuration, then "Caja #1". The default of `terminal_name` in `LocalNetworkConfig` is also "Caja #1", so a check that uses an unchanged configuration cannot tell the second source from the third. The present blank-name check makes both earlier sources blank and so proves only the last step.

Two concrete inputs show the difference. With " " stored and "Caja Sur" in the configuration file, a reader that skipped the file would show "Caja #1", and nothing in the blank-name check would object. The new table expects "Caja Sur" there. With "Caja Norte" stored and "Caja Sur" configured, it expects "Caja Norte", so swapping the order of the sources fails too. In each row the stored and configured texts differ, so the shown name identifies its source. I check `sync_terminal_name` on the same rows, because it is public and the sync cycle probably uses it directly.

For the sequence number, the present out-of-range row is "99999999999999999999", which is far beyond the limit. A parser that goes through a floating-point value or stops a little short of the range could still answer 0 there. The contract is a decimal signed 64-bit integer, so I pin both ends: "9223372036854775807" reads as `INT64_MAX` and "-9223372036854775808" as `INT64_MIN`, while "9223372036854775808" and "-9223372036854775809" each read as 0. Because the rows run in order on one database, each 0 follows a row with a non-zero value, so it cannot be a leftover.

The optional texts have a similar weakness of order. The row that stores an empty `last_error` comes before the row that stores "Sin conexión", so it never shows an error going away. I add a blank row after the text, and for `last_sync_at` I add a timestamp and then a blank one. The timestamp also gives that field its first row with a value in it. `branch_hub_enabled` gets a "0" row after its "1" row, so that the flag is seen turning off again as a stored value.

The switch test has a subtler problem. In each round it switches the cloud link off and then the branch hub, and it expects `branch_hub_enabled` to be false at the end. If `switch_off_cloud_sync` also turned the hub off, that last expectation would hold even if `switch_off_branch_hub` did nothing. Checking that the hub is still on in the status returned by the first switch closes that hole, and it states plainly that the two links are separate.

The opposite direction needs its own test, because by the time the existing test reaches the hub, the cloud link is already off. The new one starts with both links on, the mode at `cloud_sync` and `host_wifi_hub` true, and switches off only the hub. The header says that only the cloud switch goes on to touch the network configuration, so the mode and `host_wifi_hub` have to stay, along with the cloud link and its address. The lock is held while the values are stored and let go before the call, because the switch takes it itself.

Both switches return a status, and the page presumably shows that returned record rather than asking again. It should therefore equal what a fresh read gives. I compare it with `read_cloud_sync_status` after each switch, which would catch a status built before the switch was written. `read_both_ways` does not fit there, since it expects the fixture's lock to be held on entry.

Two smaller points complete this. A new installation has a `set_aside_count` of 0, so the list of set-aside ids has to be empty as well, and I check both halves together. The pending count gains a second step: after event 'a' is marked as sent, the count goes from 2 to 1, which shows that it follows the table between reads. I leave the codes of the store and the branch hub out of the stored-value rows, because the names of their keys still have to be checked. All of this stays in the tests, and no expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sync state as the page sees it: the status of a new installation, how
-// stored values read back, and the one cleaning rule of server addresses.
+// stored values read back through either reader, what each off switch leaves
+// alone, and the one cleaning rule of server addresses.
 #include "sync/sync_status.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,31 @@
   for (const auto& c : kCases) EXPECT_EQ(normalize_cloud_url(c.typed), c.cleaned) << c.typed;
 }
 
-class SyncStatusTest : public StoreDbTest {};
+// The status in the page's JSON form. Every declared field is in the text, so comparing two texts
+// compares whole records, and a failure shows the differing fields by name.
+std::string page_text(const CloudSyncStatusDto& status) { return to_json(status).dump(2); }
+
+class SyncStatusTest : public StoreDbTest {
+ protected:
+  // Reads the status under the fixture's lock and again through the reader that takes the lock
+  // itself, and expects one and the same record. The fixture's lock is let go for the second read
+  // and held again on return.
+  CloudSyncStatusDto read_both_ways() {
+    CloudSyncStatusDto held = read_cloud_sync_status_locked(conn());
+    lock_.reset();
+    auto own = read_cloud_sync_status(db());
+    lock_.emplace(db().lock().value());
+    if (own) {
+      EXPECT_EQ(page_text(*own), page_text(held));
+    } else {
+      ADD_FAILURE() << "read_cloud_sync_status: " << own.error();
+    }
+    return held;
+  }
+};
 
 TEST_F(SyncStatusTest, NewInstallationShowsSyncOffWithAStableDeviceId) {
-  CloudSyncStatusDto st = read_cloud_sync_status_locked(conn());
+  CloudSyncStatusDto st = read_both_ways();
   EXPECT_FALSE(st.enabled);
   EXPECT_EQ(st.cloud_url, "");
   EXPECT_EQ(st.store_code, "");
@@ -58,6 +80,7 @@
   EXPECT_EQ(st.branch_hub_url, "");
   EXPECT_EQ(st.branch_last_sync_at, std::nullopt);
   EXPECT_EQ(st.set_aside_count, 0);
+  EXPECT_TRUE(st.set_aside_uuids.empty());
   // A second read must give the same id, because the first read stored the new one through
   // ensure_device_id.
   EXPECT_EQ(read_cloud_sync_status_locked(conn()).device_id, st.device_id);
@@ -82,10 +105,21 @@
       {"last_pulled_seq", "+7", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, 7); }},
       {"last_pulled_seq", "-3", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, -3); }},
       {"last_pulled_seq", "99999999999999999999", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, 0); }},
+      // Both ends of the signed 64-bit range are numbers; one step past either end is not.
+      {"last_pulled_seq", "9223372036854775807", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, INT64_MAX); }},
+      {"last_pulled_seq", "9223372036854775808", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, 0); }},
+      {"last_pulled_seq", "-9223372036854775808", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, INT64_MIN); }},
+      {"last_pulled_seq", "-9223372036854775809", [](auto& s) { EXPECT_EQ(s.last_pulled_seq, 0); }},
       {"last_error", "", [](auto& s) { EXPECT_EQ(s.last_error, std::nullopt); }},
       {"last_error", "Sin conexión", [](auto& s) { EXPECT_EQ(s.last_error, "Sin conexión"); }},
+      // Blank after a value: the text shown before must be gone.
+      {"last_error", "", [](auto& s) { EXPECT_EQ(s.last_error, std::nullopt); }},
+      {"last_sync_at", "", [](auto& s) { EXPECT_EQ(s.last_sync_at, std::nullopt); }},
+      {"last_sync_at", "2024-05-01T10:00:00+00:00",
+       [](auto& s) { EXPECT_EQ(s.last_sync_at, "2024-05-01T10:00:00+00:00"); }},
       {"last_sync_at", "", [](auto& s) { EXPECT_EQ(s.last_sync_at, std::nullopt); }},
       {"branch_hub_enabled", "1", [](auto& s) { EXPECT_TRUE(s.branch_hub_enabled); }},
+      {"branch_hub_enabled", "0", [](auto& s) { EXPECT_FALSE(s.branch_hub_enabled); }},
       {"terminal_name", "Caja Norte", [](auto& s) { EXPECT_EQ(s.terminal_name, "Caja Norte"); }},
   };
   for (const auto& c : kCases) {
@@ -93,7 +127,7 @@
     // ASSERT stops the whole test when a write fails, since the check would then read a stale
     // value.
     ASSERT_TRUE(set_sync_meta(conn(), c.key, c.stored));
-    c.check(read_cloud_sync_status_locked(conn()));
+    c.check(read_both_ways());
   }
 }
 
@@ -101,7 +135,7 @@
   // Three spaces count as unset, so the read makes a new id and stores it in place of the blank
   // one.
   ASSERT_TRUE(set_sync_meta(conn(), "device_id", "   "));
-  std::string id = read_cloud_sync_status_locked(conn()).device_id;
+  std::string id = read_both_ways().device_id;
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(sync_meta_get(conn(), "device_id"), id);
 
@@ -111,7 +145,30 @@
   // built-in "Caja #1" is left.
   ASSERT_TRUE(write_local_network_config_json(cfg));
   ASSERT_TRUE(set_sync_meta(conn(), "terminal_name", " "));
-  EXPECT_EQ(read_cloud_sync_status_locked(conn()).terminal_name, "Caja #1");
+  EXPECT_EQ(read_both_ways().terminal_name, "Caja #1");
+}
+
+TEST_F(SyncStatusTest, TerminalNameComesFromTheFirstSourceThatHasOne) {
+  struct Case {
+    const char* stored;
+    const char* configured;
+    const char* shown;
+  };
+  // The stored and configured texts differ in each row, so the shown name tells its source.
+  const Case kCases[] = {{"Caja Norte", "Caja Sur", "Caja Norte"},
+                         {"Caja Norte", "  ", "Caja Norte"},
+                         {" ", "Caja Sur", "Caja Sur"},
+                         {"", "Caja Sur", "Caja Sur"},
+                         {"", "  ", "Caja #1"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("stored='") + c.stored + "' configured='" + c.configured + "'");
+    LocalNetworkConfig cfg = load_network_config();
+    cfg.terminal_name = c.configured;
+    ASSERT_TRUE(write_local_network_config_json(cfg));
+    ASSERT_TRUE(set_sync_meta(conn(), "terminal_name", c.stored));
+    EXPECT_EQ(read_both_ways().terminal_name, c.shown);
+    EXPECT_EQ(sync_terminal_name(conn()), c.shown);
+  }
 }
 
 TEST_F(SyncStatusTest, PendingCountCountsOnlyUnsentEvents) {
@@ -119,7 +176,19 @@
       "INSERT INTO sync_outbox (event_uuid, event_type, payload_json, created_at, synced_at) VALUES "
       "('a','x','{}','t',NULL), ('b','x','{}','t','t2'), ('c','x','{}','t',NULL)"));
   // Row 'b' has a synced_at and is left out, so the count is 2 of the 3 rows.
-  EXPECT_EQ(read_cloud_sync_status_locked(conn()).pending_outbox_count, 2);
+  EXPECT_EQ(read_both_ways().pending_outbox_count, 2);
+
+  // Once 'a' is sent as well, 'c' is the one left.
+  ASSERT_TRUE(conn().exec("UPDATE sync_outbox SET synced_at = 't3' WHERE event_uuid = 'a'"));
+  EXPECT_EQ(read_both_ways().pending_outbox_count, 1);
+}
+
+TEST_F(SyncStatusTest, ReadingOnItsOwnLockReportsAMissingConnection) {
+  // A default Connection is not open, which is when DbState refuses its lock.
+  DbState gone(db().db_path(), db().data_dir(), Connection{});
+  auto st = read_cloud_sync_status(gone);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), kDbBusyText);
 }
 
 TEST_F(SyncStatusTest, SwitchingOffKeepsTheLinkAndSetsTheNetworkMode) {
@@ -151,6 +220,12 @@
     ASSERT_TRUE(st) << st.error();
     EXPECT_FALSE(st->enabled);
     EXPECT_EQ(st->cloud_url, "http://h:1");
+    // The hub must still be on here, or the check of its own switch below would prove nothing.
+    EXPECT_TRUE(st->branch_hub_enabled);
+    EXPECT_EQ(st->branch_hub_url, "http://b:2");
+    auto reread = read_cloud_sync_status(db());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(page_text(*st), page_text(*reread));
     EXPECT_EQ(load_network_config().mode, c.after);
     EXPECT_FALSE(load_network_config().host_wifi_hub);
 
@@ -163,5 +238,30 @@
   }
 }
 
+TEST_F(SyncStatusTest, SwitchingOffTheBranchHubKeepsTheCloudLinkAndTheNetworkMode) {
+  LocalNetworkConfig cfg = load_network_config();
+  cfg.mode = NetworkMode::cloud_sync;
+  cfg.host_wifi_hub = true;
+  ASSERT_TRUE(write_local_network_config_json(cfg));
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "1"));
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_url", "http://h:1"));
+  ASSERT_TRUE(set_sync_meta(conn(), "branch_hub_enabled", "1"));
+  ASSERT_TRUE(set_sync_meta(conn(), "branch_hub_url", "http://b:2"));
+  lock_.reset();  // the switch takes the lock itself
+
+  auto hub = switch_off_branch_hub(db());
+  ASSERT_TRUE(hub) << hub.error();
+  EXPECT_FALSE(hub->branch_hub_enabled);
+  EXPECT_EQ(hub->branch_hub_url, "http://b:2");
+  EXPECT_TRUE(hub->enabled);
+  EXPECT_EQ(hub->cloud_url, "http://h:1");
+  // Only the cloud switch goes on to the network configuration.
+  EXPECT_EQ(load_network_config().mode, NetworkMode::cloud_sync);
+  EXPECT_TRUE(load_network_config().host_wifi_hub);
+  auto reread = read_cloud_sync_status(db());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(page_text(*hub), page_text(*reread));
+}
+
 }  // namespace
 }  // namespace carbunex
